A language file saved as UTF-16 with a byte order mark is refused today: the user is told that it is not UTF-8 text and has to save it again, although the mark says exactly how to read it. Some editors write this encoding, so such a file should simply load, in either byte order, with the mark left out of the text. The existing read limit and the end of the text at a zero character should apply to it as well. Files that load today must give the same text, and a UTF-16 file that breaks off in the middle of a code unit should still be refused with today's message.

readLangFile hands the read buffer to decodeLanguageBytes and turns a DecodeError straight into a NotUtf8 failure. There is no second attempt, so UTF-8 is the only encoding that can succeed. For a UTF-16 file with a byte order mark this is a pity, because its first two bytes state both the encoding and the byte order.

Take a file a.txt that holds the bytes FF FE 61 00, which is the letter a in little-endian UTF-16. By the decoder's rules FF leads a three-byte sequence, and FE is no continuation byte, so the error offset is 0. The user then reads that file a.txt is not UTF-8 text, with an invalid byte sequence at byte offset 0. With the new branch the same file gives the text u"a". The big-endian form, FE FF 00 61, fails in the same way now and gives the same text afterwards.

I try UTF-16 only after decodeLanguageBytes has reported an error. Testing for the mark first would look more natural, but the decoder is deliberately lenient about lead bytes, and its rules exist so that files which loaded before keep loading the same. With the attempt inside the error branch, a file that decodes today never reaches the new code, so I need no argument about overlaps between the two encodings. The cost is one failed decoding of a small buffer, which does not matter.

I accept UTF-16 only when the mark is present. Guessing from the pattern of zero bytes would be unreliable for short files. It would also conflict with the rule that a zero byte ends the text: the unmarked bytes 61 00 already load as u"a" today. The other idea is a more specific failure message, but that still leaves the user to convert a file whose content is perfectly clear.

The helper, decodeMarkedUtf16, gets only the bytes that the file gave, cut to count, and not the zero-filled buffer. That matters for a file that ends inside a code unit. For FF FE 61 the zero fill would supply the missing high byte and the damaged file would load as u"a". With the cut view one byte is left over after the loop, the helper returns nothing, and the original failure with offset 0 is reported. This matches the UTF-8 side, where a character cut by the end of a short file also fails.

Little-endian UTF-32 needs care because its mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, the first unit would be zero and the result would be an empty text, so a clear error would become a silent empty load. I therefore reject that prefix explicitly, and such a file keeps its present failure. The same test refuses a little-endian UTF-16 file whose very first character is U+0000, which is no useful language file anyway.

For the rest I follow the UTF-8 decoder. The text ends before the first U+0000, and nothing behind it is examined, not even an odd last byte. Surrogate values are taken as they come. kReadLimit is 8192 bytes, an even number, so the limit never splits a code unit, but it can split a surrogate pair. When the view is exactly that long and the text ends in a high surrogate, I drop that unit, because a longer file is meant to be cut at the last whole character. A shorter file that ends in a lone high surrogate keeps it. Since the limit counts bytes, a UTF-16 file gets at most 4095 units behind its mark.

The failure kinds and message texts stay as they are. NotUtf8 remains correct for a damaged UTF-16 file, and the advice to save it with UTF-8 encoding still helps, so failureMessage only needs a comment saying that such files arrive there too. The comment at the top needs correcting as well, since the third check now accepts a second encoding. The keypad code calls readLangFile with a file name and shows failureMessage in a message box on failure, so it needs no change.

Tests should write both byte orders with a character outside ASCII and a CR LF, and expect the text without the mark. A file of only FF FE should give an empty text. FF FE 61 and FF FE 00 00 61 00 00 00 should both give NotUtf8 with offset 0. One more case should place a surrogate pair across byte 8192 and expect the text to end before it. A Latin-1 file without a mark should still fail as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a language file's name into its decoded text or a typed failure, words that failure for
  * the user, and builds the list of places to look for the default file. A read passes three checks
- * in turn: the name exists, the open was granted, the bytes decode; the first to fail decides the
- * kind. The functions share no state, so failureMessage has to be given the file name again.
+ * in turn: the name exists, the open was granted, the bytes decode, as UTF-8 or else as UTF-16
+ * behind a byte order mark; the first to fail decides the kind. The functions share no state, so
+ * failureMessage has to be given the file name again.
  */
 #include "lang_file.h"
 
@@ -10,8 +11,42 @@
 #include "lang_decoder.h"
 #include "utf.h"
 
+#include <optional>
+
 namespace gd::glyphdeck {
 namespace {
+
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+// Starts with the UTF-16 mark; read as UTF-16 such a file would pass for an empty text.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// The text behind a UTF-16 byte order mark; nothing when the bytes have no such mark or end
+// inside a code unit. As in the UTF-8 decoder, the text ends before the first U+0000 and
+// surrogate values are taken as they come.
+std::optional<std::u16string> decodeMarkedUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark))
+        return std::nullopt;
+    if (bytes.starts_with(kUtf32LittleMark))
+        return std::nullopt;
+    std::u16string text;
+    std::size_t at = kUtf16LittleMark.size();
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u'\0')
+            return text;
+        text += unit;
+    }
+    if (at < bytes.size())
+        return std::nullopt;
+    // A high surrogate at the read limit is half of a pair that the limit has cut.
+    if (bytes.size() == kReadLimit && !text.empty() && (text.back() & 0xFC00) == 0xD800)
+        text.pop_back();
+    return text;
+}
 
 std::u16string joinPath(const std::u16string& dir, std::u16string_view name) {
     std::u16string path = dir;
@@ -41,8 +76,14 @@
     // The zero bytes behind a short file end the text; a character cut by the end of a short
     // file therefore fails, as it should, while one cut by the limit is left out.
     DecodeResult decoded = decodeLanguageBytes(buffer);
-    if (const auto* error = std::get_if<DecodeError>(&decoded))
+    if (const auto* error = std::get_if<DecodeError>(&decoded)) {
+        // UTF-16 comes second, so that a file the UTF-8 decoder takes is never read differently.
+        // It gets only the bytes of the file: a zero byte behind them could complete a cut unit.
+        const auto given = std::string_view(buffer).substr(0, static_cast<std::size_t>(count));
+        if (std::optional<std::u16string> text = decodeMarkedUtf16(given))
+            return std::move(*text);
         return LangFileFailure{LangFileFailure::Kind::NotUtf8, {}, error->offset};
+    }
     return std::get<std::u16string>(std::move(decoded));
 }
 
@@ -55,6 +96,7 @@
     case LangFileFailure::Kind::Unreadable:
         return file + u" cannot be read: " + fromUtf8(failure.reason);
     case LangFileFailure::Kind::NotUtf8:
+        // A marked UTF-16 file that ends inside a code unit comes here too; the advice fits it.
         return file + u" is not UTF-8 text (invalid byte sequence at byte offset " +
                fromUtf8(std::to_string(failure.offset)) + u"); save it with UTF-8 encoding";
     }
